The benchmark can run its whole-site rows alone through the second argument `site`, but the big-page memory table has no such shortcut. Anyone checking peak memory on one large page must sit through the file-count rows first and the whole-site rows afterwards, and the page sizes are fixed at 64, 256 and 1024 MB. Let `bench_sync WORK big` print just that table, with optional page sizes in MB after it and the present three as the default. A size below 1, or a word that is not a number, should stop the program with a message. The other ways of running it should print what they print now.

The big-page table answers a separate question from the rest of the program: how peak memory compares with the size of one page. Today main reaches it only after the loop over the file counts, and it always goes on to SiteRows afterwards. SiteRows works over 10,000 pages in 100 folders, so somebody who is tuning memory use pays for a good deal of work that has nothing to do with the figure they want. The whole-site rows already have their own shortcut through the word `site`, so the missing counterpart is an awkward gap.

The present argument handling also makes the obvious guess misleading. With `bench_sync work big 64`, the second argument is not `site`, so both words go through std::atoi as file counts. That gives sizes of 0 and 64, which means a row for an empty site, a row for 64 files, then big pages of 64, 256 and 1024 MB, and finally the whole-site rows. With the new branch, the same command prints the big-page heading, a single row for a 64 MB page and the goal line, and then returns 0. With `bench_sync work big` and no sizes, it prints the three rows for 64, 256 and 1024 MB.

I follow the shape of `site`: a word in the second position, tested before the file counts are read. A dashed option would be a second style of argument in a program that has none, and it would need its own parsing. A word is also safe for existing use, because file counts are numbers and `big` is not a meaningful one. A work folder that happens to be called big is unaffected, since the folder is the first argument and only the second is compared.

The heading, the loop and the goal line are now needed from two places, so they move into one function, BigPageRows, which sits beside BigPageRow in the unnamed namespace. Copying the printf calls into the new branch would be shorter to write, but the column heading and the goal text could then drift apart between the two modes. The function takes the list of sizes and fills in 64, 256 and 1024 when the list is empty, which is the same way main treats an empty list of file counts. The default run therefore passes an empty list and keeps its three pages.

One detail of the output needs care. The present heading begins with a line break that separates it from the goals printed above it. That break belongs to the default run and not to the table, because in the new mode nothing comes before the heading. I leave it in main as a printf of its own, so the default run still produces the same characters in the same order, and the new mode starts directly with the heading.

The sizes need a check that the fixed list never needed. BigPageRow probably works out how far to fill the page by subtracting a small reserve from an unsigned size, so a value of 0 would wrap round to a huge limit and the page would grow until memory ran out. A mistyped word becomes 0 through std::atoi and would land in exactly that case. I therefore refuse anything below 1 with a message on stderr that quotes the argument, and return 2. The whole list is read before the table starts, so `big 64 x` stops without timing the 64 MB page first.

I keep std::atoi because the file counts are read the same way. It accepts a leading number, so `64MB` counts as 64, which is harmless here. I set no upper limit: how large a page the machine can hold is for the person running the benchmark to judge.

The program asserts nothing, so the checks are best made by hand. `big 1` should give one row and exit with 0, `big` should give three rows, and `big 0` and `big x` should each print the message and exit with 2. A default run should still show the blank line before the big-page heading and the whole-site rows at the end. The usage comment at the top and the comment above the `site` test both have to mention the new word.

@@ -4,6 +4,7 @@
 //
 //   bench_sync [work folder] [sizes...]     (default: 100 1000 10000)
 //   bench_sync WORK site                    (the whole-site rows only)
+//   bench_sync WORK big [megabytes...]      (the big-page rows only; default: 64 256 1024)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -102,14 +103,39 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The big-page table, one row for each size in MB; an empty list stands for the default sizes.
+void BigPageRows(const std::string& root, std::vector<int> sizes) {
+  if (sizes.empty()) sizes = {64, 256, 1024};
+  std::printf("One big page (CR LF breaks, region at its end): peak memory next to the page's size.\n\n");
+  std::printf("%10s | %8s | %10s %8s\n", "page MB", "con s", "peak KB", "peak/page");
+  // Builds and times one page after another.
+  for (const int megabytes : sizes) BigPageRow(root, megabytes);
+  std::printf("\nGoal: peak/page <= 2.5 (plus a few MB) for the largest page.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "bench-sync-work";
   ::mkdir(root.c_str(), 0777);
-  // A second argument of "site" runs only the whole-site rows; the sizes are read only otherwise.
+  // A second argument of "site" runs only the whole-site rows, and one of "big" only the big-page
+  // rows; the file counts are read only otherwise.
   if (argc > 2 && std::string(argv[2]) == "site") {
     SiteRows(root);
+    return 0;
+  }
+  if (argc > 2 && std::string(argv[2]) == "big") {
+    std::vector<int> megabytes;
+    for (int i = 3; i < argc; ++i) {
+      const int size = std::atoi(argv[i]);
+      // Below 1 MB the unsigned limit in BigPageRow would wrap round and the page would grow without end.
+      if (size < 1) {
+        std::fprintf(stderr, "bench_sync: not a page size in MB: %s\n", argv[i]);
+        return 2;
+      }
+      megabytes.push_back(size);
+    }
+    BigPageRows(root, megabytes);
     return 0;
   }
   std::vector<int> sizes;
@@ -155,11 +181,9 @@
   std::printf("\nGoals: con/pl <= 1 (wall) and usr c/p <= 1 (user CPU) at 1,000 files; chk/cp <= 0.5 at 10,000;\n"
               "con KB about the same for every size.\n");
 
-  std::printf("\nOne big page (CR LF breaks, region at its end): peak memory next to the page's size.\n\n");
-  std::printf("%10s | %8s | %10s %8s\n", "page MB", "con s", "peak KB", "peak/page");
-  // Builds and times a 64, a 256 and a 1024 MB page in turn.
-  for (const int megabytes : {64, 256, 1024}) BigPageRow(root, megabytes);
-  std::printf("\nGoal: peak/page <= 2.5 (plus a few MB) for the largest page.\n");
+  // A blank line sets the big-page table, at its default sizes, apart from the goals above.
+  std::printf("\n");
+  BigPageRows(root, {});
 
   // The whole-site rows follow the default tables too.
   SiteRows(root);
